The data file lookup tests ask for a file's path once, after the files are in place. They do not check what happens when files appear or disappear while the program runs. That matters because the path given for a missing file tells the user where the file belongs. A user who puts it there and opens the Help window again expects it to be found without a restart.

Please cover this for the command reference and the drawing: as copies come and go beside the executable and in the installed data folder, the path given should always match what is there now.

In `findsEachFile`, the program folder is set to the tree's `bin()`, `programFilePath(name)` is called once, and the result is compared with the path in the expected folder. Whatever the data row has placed is already on disk by then, and the tree does not change afterwards. Each row therefore proves that one fixed arrangement of files gives the right answer. No row says anything about a second question asked of the same folder after its contents have changed.

That second question is a normal one in this program. When a file is in neither place, `programFilePath` is documented to return the path beside the executable, so that a message about the missing file names the first place looked. The natural reaction is to copy the file there and open the window again in the same session. If someone later made the lookup remember its answers per folder and file name, `findsEachFile` would probably still pass, because each run builds a new temporary tree and so has a new folder. The user would be the one to see a stale path.

I want one test that keeps a single `InstallTree` and a single program folder and changes only the files. It starts with the file in neither place, adds it to the installed data folder, adds it beside the executable, then removes the copy beside the executable, and finally the installed one. After each step `programFilePath(name)` has to name the right place. This sequence passes through three of the four arrangements of present and absent, and it also checks that the answer falls back when a copy goes away, not only that it moves forward when one arrives.

Take the drawing, `Null Modem Drawing.gif`, in a tree rooted at `/tmp/t`. `findsEachFile` makes one call per tree, so a row with the file only in the installed folder expects the installed path and stops there. In the new test the first call expects `/tmp/t/bin/Null Modem Drawing.gif`, although nothing exists there yet. Once the file is in the installed folder, the same call expects the path there. After a copy lands in `bin`, the expected path is `/tmp/t/bin/Null Modem Drawing.gif` again, and removing that copy brings back the installed path. With both gone, the expected path is the one in `bin` once more.

Adding more rows to `findsEachFile` is the obvious alternative, but it does not fit. Its row describes one state and one expected place, and a sequence would need a list of steps encoded in the columns and a loop to interpret them. A separate function with the steps written out reads better, and a failing comparison points directly at the step that went wrong. The only thing that varies is the file name, so a small data function with one row for the command reference and one for the drawing is enough.

`InstallTree` can write a file through `put`, but the sequence also needs to delete one, so it gets a `remove` that reports success in the same way. The test checks that result with `QVERIFY`, because a deletion that failed silently would make the next comparison misleading. Both the new test and `findsEachFile` need the full path of a name in a given place with native separators. I put that in a `path` member and let `findsEachFile` use it too. The expression is the same as the one written out there now, so that comparison keeps its meaning.

The test must stick to what the lookup promises. It compares only paths and leaves file contents alone, since `findsEachFile` already reads the file it finds. The written bytes are therefore arbitrary. No file is held open when it is removed, because the `QFile` in `put` is local and closes on return, which matters on platforms that refuse to delete open files.

I expect the new test to pass with the program as it stands, because the documented contract describes a search of the two places and mentions no remembered result. The implementation of `programFilePath` still has to be checked by running the test. No production code needs to change, and the value lies in pinning down behaviour that the Help windows depend on whenever they are reopened.

@@ -22,6 +22,8 @@
 
     void findsEachFile_data();
     void findsEachFile();
+    void looksAgainOnEachCall_data();
+    void looksAgainOnEachCall();
     void emptyOverrideMeansTheExecutablesFolder();
     void executableFolderWithoutShareSibling();
 };
@@ -48,6 +50,15 @@
         QFile file(QDir(folder(place)).filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+
+    // The full path of `name` in the folder of `place`, with the platform's separators.
+    QString path(Place place, const QString &name) const
+    {
+        return QDir::toNativeSeparators(QDir(folder(place)).filePath(name));
+    }
+
+    // Deletes `name` from the folder of `place`.
+    bool remove(Place place, const QString &name) const { return QFile::remove(path(place, name)); }
 };
 
 } // namespace
@@ -99,7 +110,7 @@
     setProgramFolder(tree.bin());
 
     const QString path = programFilePath(name);
-    QCOMPARE(path, QDir::toNativeSeparators(QDir(tree.folder(Place(expected))).filePath(name)));
+    QCOMPARE(path, tree.path(Place(expected), name));
     // The path is clean (no "bin/.." in it), as it is shown to the user when the file is damaged.
     QVERIFY2(!path.contains(QLatin1String("..")), qPrintable(path));
 
@@ -107,6 +118,38 @@
     QCOMPARE(file.exists(), !placed.isEmpty());
     if (file.open(QIODevice::ReadOnly))
         QCOMPARE(file.readAll(), QByteArray("from ") + QByteArray::number(expected));
+}
+
+void DataFileLookupTest::looksAgainOnEachCall_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("command reference") << QString(QLatin1String(frmTQXcommands::documentFileName));
+    QTest::newRow("drawing") << QString(QLatin1String(frmRS232::drawingFileName));
+}
+
+// A user who is told that a file is missing can put it in place and open the window again in the
+// same run: the path follows the files as they come and go.
+void DataFileLookupTest::looksAgainOnEachCall()
+{
+    QFETCH(QString, name);
+
+    InstallTree tree;
+    QVERIFY(tree.make());
+    setProgramFolder(tree.bin());
+    const QString beside = tree.path(Place::Beside, name);
+    const QString share = tree.path(Place::Share, name);
+    QCOMPARE(programFilePath(name), beside);
+
+    QVERIFY(tree.put(Place::Share, name, "installed"));
+    QCOMPARE(programFilePath(name), share);
+    QVERIFY(tree.put(Place::Beside, name, "copied"));
+    QCOMPARE(programFilePath(name), beside);
+
+    QVERIFY(tree.remove(Place::Beside, name));
+    QCOMPARE(programFilePath(name), share);
+    QVERIFY(tree.remove(Place::Share, name));
+    QCOMPARE(programFilePath(name), beside);
 }
 
 void DataFileLookupTest::emptyOverrideMeansTheExecutablesFolder()
